When a call to the privileged helper fails, several of the texts shown to the user describe D-Bus internals and do not help. A missing reply reads "Timeout reply.", although the helper may have done the work, so a user may repeat an operation that already succeeded.

The text should warn about an uncertain outcome when no reply arrives, the bus connection is closed or the signature does not fit. An unreachable system bus, and a helper that lacks the requested method, interface or object, should be described in terms the user can act on. The Timeout and TimedOut types keep their present text.

The function errorMessage maps a QDBusError::ErrorType to a translated sentence, and that sentence reaches the user. The publication client calls it with reply.error().type() after a failed helper call, and in at least one place it shows the result in the shell at critical level. The texts should therefore be written for the person at the shell. At present many of them restate the D-Bus error definition in the vocabulary of someone who is programming against the bus.

The worst case is QDBusError::NoReply, which returns "Timeout reply.". Qt uses this type when a call gets no answer within its timeout, and the bus daemon uses it when the called service exits before it has answered. In both situations the request was probably delivered, so the helper may have completed the operation or may still be working on it. The header's comment on the timeout already describes this danger of reporting a failure while the helper goes on. The present text does not pass the danger on to the user.

Two other types leave the outcome equally open. Disconnected can mean that the bus connection was lost while a call was under way. InvalidSignature is the type that QDBusPendingReply reports when a reply arrives but does not hold the expected bool, so the helper has by then processed the call in some way. Their present texts speak of a message sent after QDBusConnection disconnected and of a type signature that is not compatible. Neither suggests checking the result before trying again.

UnknownMethod, UnknownInterface and UnknownObject are different, because the receiving side found nothing to run. For a client that always addresses the same helper with fixed names, the likely cause is that the helper and the program come from different versions. The user can act on that, but not on "The object path points to an object that does not exist.". BadAddress, NoServer and NoNetwork form a third group, where the system bus itself cannot be reached, and one piece of advice serves all three.

I keep the work inside errorMessage and its signature. Passing the whole QDBusError would allow the helper's own message to be included, but it would need a new declaration and a change in every caller. The type alone is enough to separate an uncertain outcome from a missing operation and from an unreachable bus. I also keep a switch without a default label, because it lets the compiler warn about an enumerator that has no text, and a lookup table would lose that warning.

The warning about an uncertain outcome is the same for three types, so it belongs in one small function, withOutcomeWarning, which takes the sentence that describes the problem. It uses a translatable pattern with %1 and does not concatenate strings, so a translator can place the warning where the language needs it. A second function, helperName, turns HelperServiceName into a QString for the texts that mention the helper. Using the shared constant means that a text cannot name a different service from the one the proxy addresses. Both functions go into an unnamed namespace, since nothing outside needs them. The warning calls tr through NimbAdminRepoInterface, which keeps it in the same translation context as the other texts.

For example, take errorMessage(QDBusError::NoReply). Today it gives "Timeout reply.". Afterwards it gives "The helper org.nimb.adminrepo did not reply. The change may have been made all the same; check the result before you try again.". The text deliberately does not say that time ran out, because a helper that exits early yields the same type well before the 120000 milliseconds of CallTimeoutMs are over.

As a second example, errorMessage(QDBusError::UnknownMethod) gives "The method called was not found in this object/interface with the given parameters." today. Afterwards it gives "The helper org.nimb.adminrepo does not offer this operation. It probably belongs to another version of this program; update both and restart the helper.". This text carries no outcome warning, because a method that was not found was not run. The word "probably" matters, since the error type does not prove a version mismatch.

Timeout and TimedOut need care. The tests pin "Timeout reply." for both, and I have no reason to break that expectation, because NoReply is the type that an unanswered call normally produces. I put the two labels together over one return, and the comment that now claims one text for three types has to name only these two. AddressInUse also stays as it is. It concerns a QDBusServer, and this proxy only makes calls, so the type should not occur here and any advice for it would be a guess.

Disconnected also covers a call made when there was no connection to begin with, and in that case the helper was not asked at all. The type does not distinguish this from a connection lost halfway. I therefore word the warning as a possibility, because an unnecessary check costs the user less than a blind repetition. The sentence before it says only that the connection to the system message bus is closed, which holds in both cases.

The comment in AddLocalSource says that a reply other than one bool turns into an error in the pending reply. I extend it with the type InvalidSignature, because the new text for that type depends on exactly this behaviour. The opening comment of the file should also mention the uncertain outcome. The new source strings probably have no entries in the translation catalogues yet, so the affected texts appear in English until the catalogues are updated. I accept that, since a familiar translation of a misleading sentence is worth little.

A test should pin the complete text for NoReply, including the substituted bus name, and check that Disconnected and InvalidSignature end with the same warning. It should also check that UnknownMethod, UnknownInterface and UnknownObject give one common text without that warning, and that BadAddress, NoServer and NoNetwork share theirs. The existing checks on Timeout and TimedOut remain useful, because they show that regrouping the labels leaves those two results alone. None of these cases needs a running bus, since errorMessage is static.

@@ -4,7 +4,8 @@
  * calls then run under. A slot packs its arguments into a QVariant list in the order of the D-Bus
  * signature and returns at once, so a refusal or an unreachable helper shows up only in the
  * pending reply. A caller takes the error type from that reply and passes it to errorMessage,
- * which is static and needs no proxy.
+ * which is static and needs no proxy. An error does not always mean that nothing was done: where
+ * the type leaves open whether the helper made the change, the text tells the user to check first.
  */
 #include "engine/nimbadminrepointerface.h"
 
@@ -12,6 +13,26 @@
 
 #include <QDBusConnection>
 #include <QVariant>
+
+namespace {
+
+// The helper's bus name as it appears in the texts for the user.
+QString helperName()
+{
+    return QString::fromLatin1(HelperServiceName);
+}
+
+// Completes the text of an error after which nobody knows whether the helper did its work. Without
+// the warning a user would take the error for a plain failure and repeat the operation.
+QString withOutcomeWarning(const QString &problem)
+{
+    //: %1 is one or more complete sentences that describe the problem.
+    return NimbAdminRepoInterface::tr("%1 The change may have been made all the same; "
+                                      "check the result before you try again.")
+        .arg(problem);
+}
+
+} // namespace
 
 NimbAdminRepoInterface::NimbAdminRepoInterface(QObject *parent)
     : QDBusAbstractInterface(QString::fromLatin1(HelperServiceName), QString::fromLatin1(HelperObjectPath),
@@ -26,7 +47,8 @@
 {
     // The string is the method name sent over the bus, so it must match the helper's method
     // exactly; renaming the C++ slot alone changes nothing there. A reply that carries something
-    // other than one bool turns into an error in the pending reply.
+    // other than one bool turns into an error of the type InvalidSignature in the pending reply,
+    // although the helper has handled the call by then.
     return asyncCallWithArgumentList(QStringLiteral("AddLocalSource"), {QVariant::fromValue(entry)});
 }
 
@@ -66,40 +88,50 @@
         return tr("Out of memory.");
     case QDBusError::ServiceUnknown:
         return tr("The called service is not known.");
-    // NoReply, Timeout and TimedOut are separate types in Qt but share one text, so the user
-    // cannot tell them apart.
+    // Comes when CallTimeoutMs runs out, but also when the helper exits before it replies, so the
+    // text does not speak of a timeout.
     case QDBusError::NoReply:
-        return tr("Timeout reply.");
-    case QDBusError::BadAddress:
-        return tr("The address given is not valid.");
+        //: %1 is the bus name of the helper.
+        return withOutcomeWarning(tr("The helper %1 did not reply.").arg(helperName()));
     case QDBusError::NotSupported:
         return tr("The call/operation is not supported.");
     case QDBusError::LimitsExceeded:
         return tr("The limits allocated to this process/call/connection exceeded the pre-defined values.");
     case QDBusError::AccessDenied:
         return tr("Authorization error.");
+    // Here the bus itself is out of reach; the user can do the same about all three.
+    case QDBusError::BadAddress:
     case QDBusError::NoServer:
-        return tr("No server found.");
+    case QDBusError::NoNetwork:
+        return tr("The system message bus cannot be reached. "
+                  "Check that the D-Bus service is running, then try again.");
+    // Timeout and TimedOut are separate types in Qt but share one text, so the user cannot tell
+    // them apart.
     case QDBusError::Timeout:
+    case QDBusError::TimedOut:
         return tr("Timeout reply.");
-    case QDBusError::NoNetwork:
-        return tr("No network found.");
     case QDBusError::AddressInUse:
         return tr("QDBusServer tried to bind to an address that is already in use.");
+    // The type does not tell whether the connection was lost before the call or during it.
     case QDBusError::Disconnected:
-        return tr("The call/process/message was sent after QDBusConnection disconnected.");
+        return withOutcomeWarning(tr("The connection to the system message bus is closed."));
     case QDBusError::InvalidArgs:
         return tr("The arguments passed to this call/operation are not valid.");
+    // The proxy uses fixed names, so a name that is missing on the other side points to a helper
+    // of another version. Nothing was run, hence no warning about the outcome.
     case QDBusError::UnknownMethod:
-        return tr("The method called was not found in this object/interface with the given parameters.");
-    case QDBusError::TimedOut:
-        return tr("Timeout reply.");
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        //: %1 is the bus name of the helper.
+        return tr("The helper %1 does not offer this operation. It probably belongs to another "
+                  "version of this program; update both and restart the helper.")
+            .arg(helperName());
+    // Also the type of a reply that is not the one bool the slots expect.
     case QDBusError::InvalidSignature:
-        return tr("The type signature is not valid or compatible.");
-    case QDBusError::UnknownInterface:
-        return tr("The interface is not known in this object.");
-    case QDBusError::UnknownObject:
-        return tr("The object path points to an object that does not exist.");
+        //: %1 is the bus name of the helper.
+        return withOutcomeWarning(
+            tr("The helper %1 and this program do not agree on the form of the call or its reply.")
+                .arg(helperName()));
     case QDBusError::UnknownProperty:
         return tr("The property does not exist in this interface.");
     case QDBusError::PropertyReadOnly:
